A simulated run describes the robot by a single radius, so anyone with a rectangular base has to work out the distance to its farthest corner by hand. A base that does not turn about its middle makes that easy to get wrong, and too small a radius makes the run look safer than it is. Please let map runs and suites take `--footprint L,W[,OFFSET]` in metres and derive the radius from it. Refuse malformed or oversized footprints, and refuse it together with `--robot-radius`. In a map run, explain when footprint and margin together exceed the pilot's limit.

The robot's size reaches a simulated run through one number. `AddShared` declares `--robot-radius` with a range above 0 and up to 0.5, and the value lands in `o.over.robot_radius`. The simulator and the pilot both treat the robot as a disc, so a single radius is the right thing to store. What is missing is a way to state the size of a robot that is not round.

For a rectangle, the safe radius is the distance from the turning point to the farthest corner. If the robot turns about its middle, that is half the diagonal. Many differential-drive bases have their axle away from the middle, and then the far end sweeps a larger circle. Half the length is an easy wrong answer, and it gives a disc that the corners stick out of, so a run can report no contact where the real base would touch.

I want the option to end in the existing `robot_radius` override. `Overrides::Apply` already copies that value into a run's plan, so neither the plan nor the simulator has to know about rectangles. Simulating a true rectangle would be a different and much larger job, because contact and clearance are defined for a disc. The covering disc is conservative: it may refuse a gap that the base could pass lengthwise, but it does not hide a corner.

The geometry is small. With length L, width W and an offset of the turning point along L, the farthest corner is L/2 plus the absolute offset along the robot and W/2 across it, so the radius is the hypotenuse of those two. The sign of the offset makes no difference to the result, so I accept both signs. I do require the turning point to lie within the length, because an offset beyond L/2 is more likely a typing mistake than a robot.

For parsing I can use `ParseList`, which demands an exact number of items and refuses a trailing comma. Trying two items first and then three covers the optional offset, and the third array element starts at 0 for the short form. The two-item attempt writes at most the first two elements before it fails on a third item, and the three-item attempt then writes them again. A value such as `0.4,0.3,` fails both attempts, so the trailing comma is still refused.

The limit of 0.5 should be the same for both ways of giving the size. Today it is a literal in the `--robot-radius` declaration, so I give it a name and use it in both places. The range accepted by `--robot-radius` does not change. An oversized footprint gets its own complaint containing the distance that was computed, since the user typed two sides and would not otherwise know which number broke the limit.

Take `--footprint 0.4,0.3` on a map run. Today no such option is declared here, so it cannot set the radius. Afterwards the half sides are 0.2 and 0.15, and the radius becomes 0.25. With `0.4,0.3,0.1` the along-robot distance grows to 0.3 and the radius to about 0.335. With `1,0.6` the corners are about 0.583 m away, which is above 0.5, so the value is refused.

There is a second limit that is easy to hit. The pilot allows the radius plus the margin to be at most `kPilotMaxBorder`, which is 0.5, and the default margin in `MapRunPlan` is 0.15. A footprint of `0.6,0.4` gives a radius of about 0.361, which is acceptable alone but makes about 0.511 with that margin. Without a check, the pilot would probably refuse to start and blame a radius that the user never typed. I would rather state the derived radius and the margin in one usage error and point to `--margin`.

That check has to wait until the whole command line is read, because `--margin` may come after `--footprint`. It therefore belongs at the end of `ParseSimOptions`, after the start and goal requirements, so those errors keep their precedence. I limit it to map runs, where the margin is either the override or the plan's default. A suite can probably set margins for individual runs in its own file, which has not been read at this point, so a verdict here could be wrong. I also leave a plain `--robot-radius` out of it, so command lines without the new option get the same answer as before.

Giving both size options has to be an error, because both write the same override and the later one would silently win. `Excludes` is already the way this code states such rules, so I use it with one line of explanation. The catch is `shared`: when it is false, `AddShared` is not called, and looking up `--robot-radius` could fail if the caller has not declared it. The rule is therefore added only when `shared` is true, which is how `ParseSimOptions` builds its own command line.

I declare the option in `AddMapOptions` rather than next to `--robot-radius`. The entries in `AddShared` have empty help texts, and its comment says that their help is the replay's. A footprint belongs to simulated runs, so it needs a help text of its own, and the map group is added whatever `shared` is. It gets `kSimRuns`, the same run kinds as `--robot-radius` has here, so the two are accepted in the same modes.

Tests should pin the radius for `0.4,0.3`, and for the same sides with offsets 0.1 and -0.1, which must agree. They should refuse a single number, a zero side, a trailing comma, an offset beyond half the length, and `1,0.6`. They should also cover both size options together in either order, and `0.6,0.4` on a map run: refused with the default margin, accepted with `--margin 0.1` placed before or after it. Any test that compares the whole help text will need the new entry, which still has to be checked.

@@ -13,6 +13,9 @@
 
 // The three mode options, used by WantsSimRun and by the pairwise exclusions.
 constexpr const char* kInputs[] = {"--map", "--suite", "--merge"};
+
+// The largest robot radius (m), whether --robot-radius gives it or --footprint leads to it.
+constexpr double kMaxRobotRadius = 0.5;
 
 // Same rules as the route-file numbers, but each item is read with ParseDecimal: exactly n items
 // and no trailing comma.
@@ -65,6 +68,34 @@
   return "";
 }
 
+// The radius of the disc that a length x width rectangle stays within while it turns. It turns
+// about a point on its lengthwise middle line, `offset` metres from the middle, so the farthest
+// corner lies length / 2 + |offset| along the robot and width / 2 across it.
+double CoveringRadius(double length, double width, double offset) {
+  return std::hypot(length / 2 + std::fabs(offset), width / 2);
+}
+
+// A rectangular robot, kept as the radius of its covering disc: the simulator and the pilot know
+// round robots only.
+std::string TakeFootprint(const std::string& v, SimOptions& o) {
+  double f[3] = {0, 0, 0};  // length, width, offset
+  // ParseList wants an exact count, so the short form is tried first; it leaves the offset at 0.
+  const bool parsed = ParseList(v, f, 2) || ParseList(v, f, 3);
+  // The turning point must lie within the length; its sign makes no difference to the radius.
+  if (!parsed || f[0] <= 0 || f[1] <= 0 || std::fabs(f[2]) > f[0] / 2)
+    return Wants("L,W or L,W,OFFSET in metres (L and W above 0, OFFSET at most L/2 either way)", v);
+  const double radius = CoveringRadius(f[0], f[1], f[2]);
+  if (radius > kMaxRobotRadius) {
+    // The user typed the sides, so the distance that breaks the limit is said too.
+    char wants[128];
+    std::snprintf(wants, sizeof wants, "corners at most %g m from the turning point (these are %g m away)",
+                  kMaxRobotRadius, radius);
+    return Wants(wants, v);
+  }
+  o.over.robot_radius = radius;
+  return "";
+}
+
 // What every run takes; here with a map run's limits (the help is the replay's).
 void AddShared(CommandLine& cl, SimOptions& o) {
   cl.Group("Demo, and every run");  // a hidden option would have no name to complain with
@@ -76,7 +107,7 @@
   cl.Flag("--json", "", kSimRuns, [&o] { o.json = true; });
   cl.Flag("--no-html", "", kSimRuns, [&o] { o.html = false; });
   cl.Flag("--quiet", "", kSimRuns, [&o] { o.quiet = true; });
-  Number(cl, "--robot-radius", "M", "", kSimRuns, 0.0, true, 0.5, o.over.robot_radius);
+  Number(cl, "--robot-radius", "M", "", kSimRuns, 0.0, true, kMaxRobotRadius, o.over.robot_radius);
   Number(cl, "--margin", "M", "", kSimRuns, 0.0, false, 0.5, o.over.margin);
   Number(cl, "--max-speed", "V", "", kSimRuns, 0.0, false, 10.0, o.over.max_speed);
   Number(cl, "--max-turn-rate", "W", "", kSimRuns, 0.0, false, 20.0, o.over.max_turn_rate);
@@ -95,6 +126,13 @@
       cl.Value("--goal", "X,Y", "where it drives to, in metres", kMapRun, Pair(o.goal, 2, o.has_goal, "X,Y in metres"));
   CLI::Option* route =
       cl.Value("--person-route", "FILE", "the person's waypoints, 'x y' a line", kMapRun, Named(o.route_file));
+  // Not in AddShared with --robot-radius: only simulated runs take it, so its help belongs here.
+  cl.Value("--footprint", "L,W[,OFFSET]",
+           "a rectangular robot, in metres, instead of\n"
+           "--robot-radius: the radius reaches its farthest corner;\n"
+           "OFFSET: from its middle to the point it turns about,\n"
+           "along L (default 0)",
+           kSimRuns, [&o](const std::string& v) { return TakeFootprint(v, o); });
   Number(cl, "--goal-tolerance", "M", "reached within M of the goal (default 0.5)", kSimRuns, 0.0, true, 1e6,
          o.over.goal_tolerance);
   Number(cl, "--time-limit", "S", "a goal run's time out (default 60)", kSimRuns, 0.0, true, 86400.0,
@@ -156,6 +194,10 @@
   if (shared) AddShared(cl, o);
   AddMapOptions(cl, o);
   AddSuiteOptions(cl, o);
+  // Both set the robot's radius. Without `shared`, --robot-radius is not declared here, and Find
+  // could miss it.
+  if (shared)
+    cl.Excludes(cl.Find("--robot-radius"), cl.Find("--footprint"), "give one of --robot-radius and --footprint");
 }
 
 // Bare words are collected and kept only for --merge. CheckRun gets the chosen run kind, so
@@ -179,5 +221,19 @@
   if (!o.map.empty() && !o.has_start) return UsageError("--map needs --start X,Y,YAW_DEG");
   if (!o.map.empty() && !o.has_goal && o.route_file.empty())
     return UsageError("--map needs --goal X,Y or --person-route FILE (one of them)");
+  // The pilot limits the radius and the margin together. The user did not type this radius, so it
+  // is said here with the margin. Only for a map run: a suite's runs may have margins of their own.
+  if (!o.map.empty() && cl.Given("--footprint")) {
+    const double radius = *o.over.robot_radius;
+    const double margin = o.over.margin.value_or(MapRunPlan{}.margin);
+    if (radius + margin > kPilotMaxBorder) {
+      char why[192];
+      std::snprintf(why, sizeof why,
+                    "--footprint gives a robot radius of %g m, which with the margin of %g m is above %g m; "
+                    "give a smaller --margin",
+                    radius, margin, kPilotMaxBorder);
+      return UsageError(why);
+    }
+  }
   return std::nullopt;
 }
